The benchmarks over an article use a single article of about 2,000 words. They time either loading it or a whole five-copy run, so a slowdown in finding candidates, replacing words or composing the output shows up only as one combined figure, and nothing shows how cost grows with length.

Time those steps separately, including both output formats and spintax, at 2,000 and 100,000 words, with words per second reported. The load and whole-run benchmarks should cover both sizes too; their names may gain the size as a suffix. An article that cannot be loaded or processed must be reported as an error, not timed.

The benchmarks that work on an article share one `Fixture`, which writes a single file of 2000 words and keeps its name in `articlePath`. `LoadAndTokenizeArticle` times reading and splitting that file. `ProcessFileLevel5FiveCopies` times everything from the input path to the written copies. Nothing sits between those two, so any step after loading can only be judged through the total.

That total is a poor guide. One pass of `ProcessFile` loads the article, finds the candidates, replaces words five times at level 5, and composes and writes five outputs. If composing becomes twice as slow, the figure moves by some fraction that depends on the other steps, and the reader has to guess which one is responsible. Spintax output is not exercised at all by the whole-run benchmark, which only takes the endings "txt" and "htm".

The single size is the second gap. A step that is accidentally quadratic can look harmless at 2000 words and become the dominant cost on a long text. The token class is designed for articles of millions of tokens, so long inputs are clearly something the engine is meant to handle. I keep 2000 words as the short size and add 100000 as the long one, which is large enough to expose such growth while still being quick to generate.

The processor already exposes the steps as public operations: `BuildCandidates`, `ReplaceAtLevel`, `ComposeOutput` and `ComposeSpintax`. That makes separate benchmarks straightforward. The alternative would be to keep only `ProcessFile` and vary its level and copy count, then work out the cost of a step from the differences. I reject that because the differences would also contain file writing and would be noisy for the short article.

Each step needs an article that is loaded and has its candidates, and that preparation must stay out of the timing. I put it in `PrepareArticle`, which clears the link table and the processor, loads the file for the requested size and looks the words up once. Clearing the links matters for composing, because the output puts links back from a process-wide table, and the table should hold just this article's links. The first lookup probably also lays out the synonym list's index, so doing it here keeps that one-off cost out of `FindCandidates`.

`BuildCandidates` appends to the candidates, so timing it in a plain loop would make the list grow with every pass. The loop therefore calls `ClearCandidates` first, which is the usage the processor documents for callers that look the words up repeatedly. The cost of emptying a vector of ints is negligible beside the lookups. The `candidates` counter after the loop then describes one pass, just as it does in the whole-run benchmark.

Replacing words changes the article, so a pass cannot start from the original text without reloading. Pausing the timer for a reload in every pass would add its own overhead, and that is significant for the short article. I let each pass rewrite what the previous one left. Five copies of one input probably build on each other in the same way, and a replaced word remains a member of its group, so the amount of work should stay close to constant. The `replaced` counter shows the last pass's number of replaced words, which is a simple way to confirm that the loop still has work to do.

Composing does not modify the processor, so those loops need no reset. I capture the output mode for text and HTML separately because they follow different rules for paragraphs and links. Spintax has its own benchmark, since it also has to gather the alternatives of every replaceable word. Both report the size of the composed text as `bytes`, which makes a change in the output's volume distinguishable from a change in speed.

To serve two sizes, the fixture keeps the known words and a map from word count to file path. `ArticlePath` writes a file the first time a size is requested, and all callers ask before their timing loop starts. For 2000 words it calls `MakeArticle` with the same arguments as the constructor does now, so the short article should be unchanged and only its file name differs. A `std::map` keeps its elements in place, so a returned reference stays valid when the other size is added later. The inserts move into the fixture as well, because composing and the whole run should use the same paragraphs and blocks.

There is also a trap in the present loops: they ignore return values. Suppose the temporary folder is full and the article file ends up empty. `LoadArticle` returns 0, `GetTokenCount` gives 0 after the `Clear`, and the benchmark reports a tiny time that looks like a huge improvement. With the new lines, the same empty file makes `LoadAndTokenizeArticle` call `SkipWithError` and leave the loop, so the result line carries an error instead of a time.

The same applies to the whole run. `ProcessFile` returns 0 when the input cannot be loaded, when it has no replaceable word, or when a copy cannot be written, and today that 0 goes straight into `DoNotOptimize`. The new loop tests it and stops with an error. `PrepareArticle` tests both loading and the lookup, and it returns false so that a step benchmark ends before its loop. The comparison costs nothing measurable beside the work being timed.

For the scaling question, a time per pass is awkward to compare across sizes, so each article benchmark sets the items processed to iterations times `range(0)`. If ten passes run over the long article, that is 1000000 words, and the library divides by the elapsed time. A step that scales linearly shows roughly equal rates for 2000 and 100000 words, while a quadratic one shows a rate that collapses. For the whole run the count is of input words, not words written across the five copies, and the comment there says so.

The visible consequence is in the names. What is now reported as `LoadAndTokenizeArticle` becomes `LoadAndTokenizeArticle/2000` and `LoadAndTokenizeArticle/100000`, and the two `ProcessFileLevel5FiveCopies` entries gain the same suffixes. A filter that gives the old name as a plain pattern still selects them, but a comparison against saved results by exact name needs the short variant. I could register the short size without an argument to preserve the name, but then the two sizes would follow different conventions and the function would need a special case.

A unit test is not the right tool for this, but a short run can check the essentials. Every article benchmark should appear at both sizes without an error, `candidates` should be the same for `FindCandidates` and the whole run at the same size, and `replaced` should be above zero. Truncating the generated file between preparation and loading should produce the load error. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Speed of the rewriting engine on realistic sizes:
+// Speed of the rewriting engine on realistic sizes, as whole runs and step by step:
 //   build/bin/engine_bench
+// One step alone:
+//   build/bin/engine_bench --benchmark_filter=FindCandidates
 #include "engine/ArticleProcessor.h"
 #include "synonyms/SynonymList.h"
 #include "text/ExceptionList.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +49,8 @@
     return words;
 }
 
-// About 2,000 words: a title, paragraphs of sentences, a few links; one
-// word in three is known to the list.
+// An article of about the given number of words: a title, paragraphs of
+// sentences, a few links; one word in three is known to the list.
 std::string MakeArticle(const std::vector<std::string>& known, int words)
 {
     static const char* filler[] = {"the", "a", "of", "and", "to", "in", "it", "was", "for", "on", "with", "as"};
@@ -78,14 +81,31 @@
 {
     CSynonymList synonyms;
     CExceptionList ignore;
-    std::string articlePath;
+    // Placed in every output: header, middle and footer, then two text blocks.
+    const InsertList inserts = {"Header paragraph.", "Middle paragraph.", "Footer paragraph.", "Block one.",
+                                "Block two."};
+    // The list's single words, which the articles draw from.
+    std::vector<std::string> known;
+    // The files of the articles made so far, by their number of words.
+    std::map<int, std::string> articlePaths;
 
     Fixture()
     {
         synonyms.LoadDefault();
-        articlePath = (BenchFolder() / "article.txt").string();
-        // Binary mode writes the "\r\n" pairs unchanged.
-        std::ofstream(articlePath, std::ios::binary) << MakeArticle(KnownWords(synonyms), 2000);
+        known = KnownWords(synonyms);
+    }
+
+    // The file holding the article of this many words, written when first asked for: ask before
+    // the timing loop.
+    const std::string& ArticlePath(int words)
+    {
+        const auto [entry, added] = articlePaths.try_emplace(words);
+        if (added) {
+            entry->second = (BenchFolder() / ("article-" + std::to_string(words) + ".txt")).string();
+            // Binary mode writes the "\r\n" pairs unchanged.
+            std::ofstream(entry->second, std::ios::binary) << MakeArticle(known, words);
+        }
+        return entry->second;
     }
 };
 
@@ -97,6 +117,28 @@
     return fixture;
 }
 
+// The sizes, in words, that every article benchmark runs at. A step whose cost is linear shows
+// about the same words per second at both.
+constexpr int SHORT_ARTICLE = 2000;
+constexpr int LONG_ARTICLE = 100000;
+
+// Loads the article of range(0) words, its links numbered from 0, and finds its candidates: what
+// the benchmarks of the later steps start from. False, with the error reported, when that fails.
+bool PrepareArticle(benchmark::State& state, CArticleProcessor& processor)
+{
+    ClearHyperlinks();
+    processor.Clear();
+    if (processor.LoadArticle(Shared().ArticlePath(static_cast<int>(state.range(0)))) == 0) {
+        state.SkipWithError("the article cannot be loaded");
+        return false;
+    }
+    if (processor.BuildCandidates() == 0) {
+        state.SkipWithError("the article has no word of the list");
+        return false;
+    }
+    return true;
+}
+
 void ParseDefaultList(benchmark::State& state)
 {
     CSynonymList list;
@@ -111,17 +153,93 @@
 void LoadAndTokenizeArticle(benchmark::State& state)
 {
     auto& fixture = Shared();
+    const std::string& articlePath = fixture.ArticlePath(static_cast<int>(state.range(0)));
     CArticleProcessor processor(&fixture.synonyms, &fixture.ignore);
     for (auto _ : state) {
         // The hyperlink table and the processor are both cleared before each load, so every pass
         // starts from the same state.
         ClearHyperlinks();
         processor.Clear();
-        processor.LoadArticle(fixture.articlePath);
+        if (processor.LoadArticle(articlePath) == 0) {
+            state.SkipWithError("the article cannot be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(processor.GetTokenCount());
     }
-}
-BENCHMARK(LoadAndTokenizeArticle)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadAndTokenizeArticle)->Arg(SHORT_ARTICLE)->Arg(LONG_ARTICLE)->Unit(benchmark::kMicrosecond);
+
+void FindCandidates(benchmark::State& state)
+{
+    auto& fixture = Shared();
+    CArticleProcessor processor(&fixture.synonyms, &fixture.ignore);
+    if (!PrepareArticle(state, processor))
+        return;
+    for (auto _ : state) {
+        // BuildCandidates appends, so each pass empties the candidates first.
+        processor.ClearCandidates();
+        benchmark::DoNotOptimize(processor.BuildCandidates());
+    }
+    state.counters["candidates"] = processor.GetCandidateCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FindCandidates)->Arg(SHORT_ARTICLE)->Arg(LONG_ARTICLE)->Unit(benchmark::kMicrosecond);
+
+void ReplaceWordsLevel5(benchmark::State& state)
+{
+    auto& fixture = Shared();
+    CArticleProcessor processor(&fixture.synonyms, &fixture.ignore);
+    if (!PrepareArticle(state, processor))
+        return;
+    int replaced = 0;
+    for (auto _ : state) {
+        // Each pass rewrites the text that the pass before left.
+        replaced = processor.ReplaceAtLevel(5);
+        benchmark::DoNotOptimize(replaced);
+    }
+    // The last pass's count.
+    state.counters["replaced"] = replaced;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReplaceWordsLevel5)->Arg(SHORT_ARTICLE)->Arg(LONG_ARTICLE)->Unit(benchmark::kMicrosecond);
+
+// The output text alone, without writing it to a file.
+void ComposeArticle(benchmark::State& state, OutputMode mode)
+{
+    auto& fixture = Shared();
+    CArticleProcessor processor(&fixture.synonyms, &fixture.ignore);
+    if (!PrepareArticle(state, processor))
+        return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = processor.ComposeOutput(fixture.inserts, 0, mode).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(ComposeArticle, txt, OutputMode::Text)
+    ->Arg(SHORT_ARTICLE)->Arg(LONG_ARTICLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeArticle, htm, OutputMode::Html)
+    ->Arg(SHORT_ARTICLE)->Arg(LONG_ARTICLE)->Unit(benchmark::kMicrosecond);
+
+// The same for spintax, which also gathers the alternatives of every replaceable word.
+void ComposeArticleAsSpintax(benchmark::State& state)
+{
+    auto& fixture = Shared();
+    CArticleProcessor processor(&fixture.synonyms, &fixture.ignore);
+    if (!PrepareArticle(state, processor))
+        return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = processor.ComposeSpintax(fixture.inserts, 0).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ComposeArticleAsSpintax)->Arg(SHORT_ARTICLE)->Arg(LONG_ARTICLE)->Unit(benchmark::kMicrosecond);
 
 void ProcessFileLevel5FiveCopies(benchmark::State& state, const char* ending)
 {
@@ -129,20 +247,26 @@
     CArticleProcessor processor(&fixture.synonyms, &fixture.ignore);
     // The captured ending picks the output's name, "out.txt" or "out.htm".
     const std::string output = (BenchFolder() / (std::string("out.") + ending)).string();
-    const InsertList inserts = {"Header paragraph.", "Middle paragraph.", "Footer paragraph.", "Block one.",
-                                "Block two."};
+    const std::string& articlePath = fixture.ArticlePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ClearHyperlinks();
         // Every pass processes the same article into the same output path.
-        benchmark::DoNotOptimize(processor.ProcessFile(fixture.articlePath, output, inserts, 0, 5, 5));
+        if (processor.ProcessFile(articlePath, output, fixture.inserts, 0, 5, 5) == 0) {
+            state.SkipWithError("the article cannot be processed");
+            break;
+        }
     }
     // Set after the loop, so it reports the last pass's count.
     state.counters["candidates"] = processor.GetCandidateCount();
+    // Counts the words of the input, not those of the five copies.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Registers the one function twice, with the ending as its argument and as the benchmark name's
 // suffix.
-BENCHMARK_CAPTURE(ProcessFileLevel5FiveCopies, txt, "txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessFileLevel5FiveCopies, htm, "htm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFileLevel5FiveCopies, txt, "txt")
+    ->Arg(SHORT_ARTICLE)->Arg(LONG_ARTICLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessFileLevel5FiveCopies, htm, "htm")
+    ->Arg(SHORT_ARTICLE)->Arg(LONG_ARTICLE)->Unit(benchmark::kMillisecond);
 
 // A lookup should cost about the same for a small list and a large one.
 void CollectGroupsInListOf(benchmark::State& state)
